The confirmation for clearing the recent-file history asks the user to remove all recent file shortcuts, but it does not say which files those are. The dialog covers the home screen with a dimmed backdrop, so the user has to decide from memory. The confirmation should name the files in the history, newest first, each with its folder, so that files of the same name can be told apart. Paths that are not valid UTF-8 or hold control characters must still give readable rows. Very long folder paths should be shortened, keeping their end, and a long history should scroll instead of stretching the dialog.

The confirmation's body currently consists of one `gui::label` with a fixed message about removing all recent file shortcuts. The content of the history does not influence it, so the dialog looks the same for one entry and for a hundred. Clearing is the one action on this screen that discards the whole list, and the user gets no last look at what goes.

The information is already at hand. `home_history_dialog` holds the application state in `s`, and `s.recents.entries()` gives the stored paths, newest first and at most 128 of them. Nothing has to be loaded or requested, so the need can be met where the dialog is built.

I considered showing just a count, such as the number of shortcuts to be removed. That would need a new translated message with a number in it, and the message catalogue lives elsewhere. File names and folders are data and not interface text, so they need no translation. They also answer the user's question better than a number does.

Each entry becomes a file name with its folder on a second, fainter line. The name alone is not enough, because project files often share names across folders. For the path `/srv/plans/north/tower.pdf` the dialog currently shows the general message and nothing about this file. With the list it shows `tower.pdf`, and below that `/srv/plans/north`, while a second `tower.pdf` from another folder carries its own folder line.

Splitting at the last slash has two corner cases. A file directly under the root, such as `/tower.pdf`, would get an empty folder if I simply took everything before the slash, so the folder part is at least one character long and reads `/`. A path without a slash, or one that ends in a slash, has no usable file name after the split. There the whole path serves as the name and the folder line is left out. Canonical paths should not look like that, but an empty row in a confirmation would be confusing.

The paths are raw bytes and need not be UTF-8, so they cannot go straight into a label. A file name may also contain a line break, which would make one entry look like two. I therefore turn the bytes into drawable text first: well-formed characters are copied, and any byte that starts no well-formed character, or that belongs to a control character, becomes U+FFFD.

As an example, take the bytes `/data/caf`, then 0xE9, then `.pdf`, which is a Latin-1 name. 0xE9 announces a three-byte character, but the next byte is a full stop and no continuation byte, so the length comes out as 0. The row then reads `caf`, the replacement character and `.pdf`, with `/data` as the folder. Only the one bad byte is replaced, and scanning resumes at the byte after it, so the rest of the name stays readable.

The length check also refuses overlong forms, surrogates and values above U+10FFFF by looking at the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The control characters U+0080 to U+009F are caught the same way after 0xC2, since U+0085 is a line break too. Reading past the end of the text yields 0, which is never a continuation byte, so a character that is cut off at the end of a path is refused without a separate length test.

A stored path can be up to 4096 bytes long, and a folder line of that length would bury the other entries. I keep the last 60 characters of the folder behind an ellipsis, because the folders nearest the file distinguish it best. The cut counts characters by stepping back over continuation bytes, so it never splits one. This relies on the text being well formed, which holds because the folder is made drawable before it is shortened. The file name itself stays whole, since it is what the user recognises. How the label wraps a very long name without spaces still has to be checked on screen.

The height needs some care. `sec.body` currently gets `std::nullopt` as its cap, which suits a short text. A cap makes the body exactly that high, or as high as the space available if that is less, so a cap applied every time would leave an empty gap under a short list. I therefore pass no cap for up to five entries and 280 points from the sixth on. Six rows of two lines plus the message should already fill 280 points, so the gap should not appear there either.

The list is read from the state in every frame while the dialog is open. Should the history change meanwhile, for instance because it finishes loading, the rows follow it, whereas a copy taken when the button is pressed could show stale names. The cost is splitting at most 128 short strings per frame, which is small next to laying out the labels. The reference to the entries is used only while the dialog is being drawn, not after the command that clears them has been dispatched.

An empty history adds no rows, and the dialog then looks as it does today. I do not want to refuse the confirmation in that case. The store replays the clear on whatever list its file holds when it is written, so clearing can still have an effect when this window knows of no entries. For the same reason the rows name what this window knows, and the message above them remains the full statement of what happens.

The message, the dialog's width of 472, Escape handling and the footer with its Cancel button keep their present form. The faint folder colour is derived from the normal text colour with `gamma_multiply`, so it follows the theme without a new palette entry. The recent-file list on the home screen probably has its own way of turning path bytes into text. Whether the two can share one helper is worth checking later, but that would involve other files.

Tests should pin down the text of the rows: a plain path, a file under the root, a path without a slash, a name with an invalid byte, a name with a line break, and folders of exactly 60 and of 61 characters. The folder of 60 stays whole, while the one of 61 loses its first character to the ellipsis. One more test should open the confirmation with two files of the same name and find both folders in the accessibility tree. The boundary between five and six entries deserves a check that the body takes its cap only from the sixth on.

@@ -1,6 +1,7 @@
 // The home screen's history as a whole: the banners about a history that
 // cannot be read or saved and about a failed opening, the "Recent files"
-// heading with "Clear history", and the confirmation that clears it.
+// heading with "Clear history", and the confirmation that names the files in
+// the history and clears it.
 #include <vornet-desk/home/parts.hpp>
 #include <vornet-desk/kit/dialog.hpp>
 #include <vornet-desk/kit/failure.hpp>
@@ -12,6 +13,11 @@
 #include <gui/widgets.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vornet-desktop/native_fs.hpp"
 #include "vornet-l10n/interface.hpp"
@@ -19,6 +25,14 @@
 namespace vornet::ui::home {
 
 namespace history_detail {
+
+// The confirmation's list of files: the space above each, the characters kept
+// of a folder's path, and how many files are listed before the body gets a
+// fixed height and scrolls.
+inline constexpr float kShortcutGap = 8;
+inline constexpr std::size_t kFolderCharacters = 60;
+inline constexpr std::size_t kUncappedShortcuts = 5;
+inline constexpr float kBodyCap = 280;
 
 // One banner: icon, title in the banner colour and the text; the summary is its tooltip.
 float recovery_banner(gui::Ui& ui, std::string_view title, std::string_view text, std::string_view summary,
@@ -53,6 +67,86 @@
     return message(ctx, msg::FailureSubject{*f.subject(), std::move(reason)});
   }
   return failure::text(ctx, f);
+}
+
+// The length in bytes of the well-formed UTF-8 character the text starts with;
+// 0 when it starts with a control character or with no such character.
+std::size_t character_length(std::string_view text) {
+  const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1u : 0u;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // The controls U+0080 to U+009F, overlong forms, surrogates and values past U+10FFFF.
+  const unsigned second = at(1);
+  if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Path bytes as text for a label. A path need not be UTF-8 and may hold control
+// characters, a line break among them; each byte of those becomes U+FFFD.
+std::string drawable(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = character_length(bytes);
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out += bytes.substr(0, length);
+    bytes.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// The last `most` characters of a UTF-8 text behind an ellipsis, or the whole
+// text when it has no more than that.
+std::string tail(const std::string& text, std::size_t most) {
+  std::size_t begin = text.size();
+  for (std::size_t kept = 0; begin > 0 && kept < most; ++kept) {
+    --begin;
+    while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+  }
+  if (begin == 0) return text;
+  return "\xE2\x80\xA6" + text.substr(begin);
+}
+
+// A file of the history as the confirmation names it.
+struct Shortcut {
+  std::string name;
+  std::string folder;  // empty when the path names none
+};
+
+Shortcut shortcut(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == path.size()) return {drawable(path), {}};
+  // A file in the root folder keeps the slash as its folder.
+  const std::string_view folder = path.substr(0, std::max<std::size_t>(slash, 1));
+  return {drawable(path.substr(slash + 1)), tail(drawable(folder), kFolderCharacters)};
+}
+
+// The files in the order given, each name with its folder in a fainter line below.
+void shortcut_list(gui::Ui& ui, const std::vector<app::history::PathBytes>& entries) {
+  const gui::Color32 colour = ui.visuals().text_color();
+  for (const app::history::PathBytes& path : entries) {
+    const Shortcut file = shortcut(path);
+    ui.add_space(kShortcutGap);
+    gui::label(ui, file.name, colour, gui::FontId{14});
+    if (!file.folder.empty()) gui::label(ui, file.folder, colour.gamma_multiply(0.7f), gui::FontId{12});
+  }
+}
+
+// The body's height cap. A capped body is that high even around less content,
+// so a short list goes without one.
+std::optional<float> body_cap(std::size_t files) {
+  if (files <= kUncappedShortcuts) return std::nullopt;
+  return kBodyCap;
 }
 
 }  // namespace history_detail
@@ -128,6 +222,8 @@
     return;
   }
   gui::Context& ctx = desk.ctx;
+  // Read anew each frame, so the names follow a history that changes meanwhile.
+  const std::vector<app::history::PathBytes>& entries = s.recents.entries();
   desk.shell.dialog_open = true;
   bool clear = false, cancel = false;
   const gui::Id cancel_id = gui::Id::from("clear-history-cancel");
@@ -137,8 +233,10 @@
           .width(472)
           .close_on_escape(true)
           .show(ctx, [&](dialog::Sections& sec) {
-            sec.body(gui::Id::from("clear-history-body"), std::nullopt, [&](gui::Ui& body) {
+            const std::optional<float> cap = history_detail::body_cap(entries.size());
+            sec.body(gui::Id::from("clear-history-body"), cap, [&](gui::Ui& body) {
               gui::label(body, message(ctx, msg::Plain{"ui-remove-all-recent-file-shortcuts-from-kestrin-project-files-will-stay"}));
+              history_detail::shortcut_list(body, entries);
             });
             sec.footer([](gui::Ui&) {},
                        [&](gui::Ui& right) {
